The reparse point tests build link data in which the substitute name and the print name directly touch in the path buffer. Windows may also put a null character after each name and leave it out of the name's length, and junctions usually look like that. No test data has this shape, so a reader that took the null into the target, or guessed one name's end from the other's start, could go unnoticed. Please cover null-terminated names for junctions and symbolic links, including an empty print name, an empty substitute name and data cut inside the substitute name.

linkData joins the two names with nothing between them. The second name's offset is therefore always exactly the first name's length in bytes, and the buffer ends with the last character of the second name. That is a valid layout, but it is not the only one. The REPARSE_DATA_BUFFER format lets each name be followed by a null character that its length field does not count, and junction data normally comes that way.

The gap matters because the tight layout hides mistakes. With SubstituteFirst, the substitute name's length and the print name's offset are the same number, so code that used the wrong one of the two would still give the right target. Nothing in such data can show whether a terminator ends up in the path, because there is no terminator. I have no sign that readReparsePoint makes either mistake. It takes a span of bytes and returns a kind and a target, and the new cases should pass as it stands, provided it honours the offset and length fields; running them has to confirm that.

Take the junction with substitute name \??\D:\Settings\ and print name D:\Settings\. The substitute name has 16 characters, which is 32 bytes, and the print name has 12, which is 24 bytes. Today linkData writes a substitute length of 32 and a print name offset of 32. With terminators the length stays 32 and the offset becomes 34. With PrintNameFirst the substitute name's offset goes from 24 to 26. The expected target is D:\Settings\ in both orders, with nothing after the last backslash.

I make this an option of linkData, beside Order, instead of passing names with a null already in them. The bytes lambda computes the length fields from the views it is given, so a null inside a name would be counted, and that is a different and wrong kind of data. The option has to act on the buffer and the offsets while the lengths still come from the bare names. Building the first and the second name with their endings, and taking the offset from the first, keeps these two things apart. The new parameter comes last and defaults to no ending, so calls that do not name it produce the same bytes as before.

For links that should be followed, I want both orders for a junction, since the terminator moves a different offset in each. I also want the volume junction with an empty print name: there the print name contributes only its null, so the buffer ends in two nulls after the substitute name. A symbolic link with terminated names belongs here too, because its flags put the path buffer four bytes later than in a junction. The existing check compares whole std::string values through utf8Text, so a stray null at the end of the target should show up as a difference.

For data that must not be followed, the empty substitute name is worth repeating with terminators. Its length is 0, but a null now stands at its offset, and that null must not be taken for a name. The result should be Unreadable with an empty target, as in the other rows of that table.

The cut case needs some care about where the cut falls. In the junction with its print name first, the data is 76 bytes long: 16 before the path buffer, then 26 for the print name and its null, then 34 for the substitute name and its null. Removing only the final null would leave the substitute name whole, and I do not want to assert a result for that. Removing two characters leaves 72 bytes, while the substitute name runs from byte 42 to byte 74, so its last character is really missing and Unreadable is the right answer.

The comment above linkData has to change as well, because it says that the names simply follow one another. It should now mention the optional null and say that the lengths do not count it, since that is the detail someone adding a row is most likely to get wrong.

@@ -25,6 +25,10 @@
 
 enum class Order { SubstituteFirst, PrintNameFirst };
 
+// What follows each name in the path buffer: nothing, or a null character that the name's length
+// leaves out, as is usual in a junction's data.
+enum class Ending { None, Null };
+
 template <typename T> void append(std::vector<unsigned char>& data, T value) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
     data.insert(data.end(), bytes, bytes + sizeof value);
@@ -32,21 +36,24 @@
 
 // A symbolic link's or a junction's reparse data: the tag, the length of what follows the header,
 // a reserved word, the substitute name's and the print name's offsets and lengths in bytes, the
-// flags of a symbolic link, then both names one after the other in the path buffer.
+// flags of a symbolic link, then both names one after the other in the path buffer, each with its
+// ending, which moves the second name's offset but counts in neither length.
 std::vector<unsigned char> linkData(DWORD tag, std::wstring_view substitute,
                                     std::wstring_view printName, ULONG flags = 0,
-                                    Order order = Order::SubstituteFirst) {
+                                    Order order = Order::SubstituteFirst,
+                                    Ending ending = Ending::None) {
     const auto bytes = [](std::wstring_view name) {
         return static_cast<USHORT>(name.size() * sizeof(wchar_t));
     };
     const bool substituteFirst = order == Order::SubstituteFirst;
-    const std::wstring buffer = substituteFirst
-                                    ? std::wstring(substitute) + std::wstring(printName)
-                                    : std::wstring(printName) + std::wstring(substitute);
+    const std::wstring end(ending == Ending::Null ? 1 : 0, L'\0');
+    const std::wstring first = std::wstring(substituteFirst ? substitute : printName) + end;
+    const std::wstring second = std::wstring(substituteFirst ? printName : substitute) + end;
+    const std::wstring buffer = first + second;
     std::vector<unsigned char> body;
-    append<USHORT>(body, substituteFirst ? 0 : bytes(printName));
+    append<USHORT>(body, substituteFirst ? 0 : bytes(first));
     append<USHORT>(body, bytes(substitute));
-    append<USHORT>(body, substituteFirst ? bytes(substitute) : 0);
+    append<USHORT>(body, substituteFirst ? bytes(first) : 0);
     append<USHORT>(body, bytes(printName));
     if (tag == IO_REPARSE_TAG_SYMLINK)
         append<ULONG>(body, flags);
@@ -114,6 +121,23 @@
          linkData(IO_REPARSE_TAG_MOUNT_POINT,
                   L"\\??\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\", L""),
          L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\"},
+        {"junction with a null after each name",
+         linkData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\D:\\Settings\\", L"D:\\Settings\\", 0,
+                  Order::SubstituteFirst, Ending::Null),
+         L"D:\\Settings\\"},
+        {"junction with its print name first and a null after each name",
+         linkData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\D:\\Settings\\", L"D:\\Settings\\", 0,
+                  Order::PrintNameFirst, Ending::Null),
+         L"D:\\Settings\\"},
+        {"junction to a volume with a null after its empty print name",
+         linkData(IO_REPARSE_TAG_MOUNT_POINT,
+                  L"\\??\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\", L"", 0,
+                  Order::SubstituteFirst, Ending::Null),
+         L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\"},
+        {"symbolic link with a null after each name",
+         linkData(IO_REPARSE_TAG_SYMLINK, L"\\??\\C:\\Shared\\seg.sav", L"C:\\Shared\\seg.sav", 0,
+                  Order::SubstituteFirst, Ending::Null),
+         L"C:\\Shared\\seg.sav"},
         {"path of characters beyond ASCII",
          linkData(IO_REPARSE_TAG_SYMLINK, L"\\??\\C:\\Сегментор\\дисплей.sav",
                   L"C:\\Сегментор\\дисплей.sav"),
@@ -144,6 +168,9 @@
                  Order::PrintNameFirst);
     const std::vector<unsigned char> junction =
         linkData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\D:\\Settings\\", L"D:\\Settings\\");
+    const std::vector<unsigned char> nullAfterNames =
+        linkData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\D:\\Settings\\", L"D:\\Settings\\", 0,
+                 Order::PrintNameFirst, Ending::Null);
     std::vector<unsigned char> substitutePastTheEnd = symbolicLink;
     substitutePastTheEnd[10] = 0xF0;
     std::vector<unsigned char> halfACharacter = cutTo(symbolicLink, 20 + 1);
@@ -163,6 +190,12 @@
          cutTo(substituteLast, substituteLast.size() - 2)},
         {"a symbolic link cut before its flags", cutTo(symbolicLink, 16)},
         {"a junction cut within its names", cutTo(junction, 30)},
+        {"an empty substitute name with a null after it",
+         linkData(IO_REPARSE_TAG_SYMLINK, L"", L"C:\\seg.sav", 0, Order::SubstituteFirst,
+                  Ending::Null)},
+        // Without the last null and the character before it.
+        {"a junction cut within a substitute name with a null after it",
+         cutTo(nullAfterNames, nullAfterNames.size() - 2 * sizeof(wchar_t))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
